In the tone row section dialog, the state of the toggle buttons is handled repetitively. A button that starts pressed gets its caption set twice, the section's mirror flag is tested three times in two spellings, and the conversion to a stored 1 or 0 is written out for each button. State each of these rules once, so they cannot drift apart. What the dialog shows and stores must stay the same.

The toggle helper connects the caption lambda to toggled, then calls setChecked, and then calls the lambda by hand. With pressed true, setChecked emits toggled, so the text becomes "Off" through the signal and is then set to "Off" again by the direct call. With pressed false, setChecked changes nothing and emits nothing, so only the direct call sets "On". The result is right, but it takes a two-line comment to explain why both routes exist. If I set the checked state and the caption first and connect afterwards, the opening state has one route: one call gives "Off" for true and "On" for false. The connection then only serves later changes.

The constructor has a similar repetition. It tests section.Mirror to choose the axis, tests it again as section.Mirror != 0 for ShownMirror, and tests it once more for MirrorBtn. These tests agree today, but they are one decision. I set ShownMirror first and use it for the other two. I leave InvertBtn and RetroBtn on their > 0 tests, because a value of -1 counts as set for Mirror but not for Invert or Retrograde. Merging those comparisons would change what the dialog shows for such a section.

ShownAxis still has to come from Invert->value() and not from the section, because the spin box limits the axis to 30..90. For a section with Mirror 1 and MirrorAxis 100, the box shows 90 and ShownAxis is 90, so WriteBack sees no change and leaves 100 stored. Taking ShownAxis from the section would make 90 differ from 100, and merely opening the dialog would overwrite the axis. With Mirror 0 and MirrorAxis 72, the box shows 60, ShownAxis is 60, and an untouched dialog leaves 72 in place. Both results are the same before and after the change.

In WriteBack, the expression that turns isChecked into 1 or 0 appears three times, and MirrorBtn is read a second time in the axis condition. A small helper beside toggle gives the stored value, and the condition can use the section.Mirror that has just been assigned. The assignment comes before the condition, so for the second example, switching mirroring on without moving the axis still makes the condition true and stores 60. I considered a loop over button and field pairs, but for three assignments it would be harder to read than the lines it replaces. The signature of WriteBack stays as it is, since the group's section editing calls it with the section after the dialog.

A test should check the captions of a button created pressed and one created unpressed, and again after a click on each. It should also write back an untouched dialog for the sections with axis 72 and axis 100 and expect the stored axis to be kept. Switching mirroring on for the first of these should store 60, and a negative Invert should still open as "On".

@@ -41,12 +41,17 @@
     button->setCheckable(true);
     button->setMinimumWidth(40);
     const auto caption = [button](bool on) { button->setText(on ? QStringLiteral("Off") : QStringLiteral("On")); };
+    // The opening state gets its caption here; the connection serves only later changes.
+    button->setChecked(pressed);
+    caption(pressed);
     QObject::connect(button, &QToolButton::toggled, button, caption);
-    button->setChecked(pressed);
-    // The caption is also set by hand, because setChecked emits toggled only when the state
-    // changes. A button created unpressed never emits it and would otherwise be left with no text.
-    caption(pressed);
     return button;
+}
+
+// A toggle's state as a section stores it: 1 while pressed, 0 while up.
+int16_t toggleFlag(const QToolButton* button)
+{
+    return button->isChecked() ? 1 : 0;
 }
 
 // Wraps the widgets in a titled group box laid out in a single row. Each widget is reparented to
@@ -74,13 +79,14 @@
     ColorPanel = new kvplugin::TColorPanel(this);
     ColorPanel->SetColor(section.Color);
     Transpose = arrowsOnly(this, "Transpose", -24, 24, section.Transpose);
+    // ShownMirror and ShownAxis keep the mirror state and the axis as first shown. WriteBack
+    // compares against them to tell whether the stored axis has to change.
+    ShownMirror = section.Mirror != 0;
     // Without mirroring the axis shows 60, whatever the section holds.
-    Invert = arrowsOnly(this, "Invert", 30, 90, section.Mirror ? section.MirrorAxis : 60);
-    // Records the axis and mirror state as first shown. WriteBack compares against them to tell
-    // whether the user touched the axis.
+    Invert = arrowsOnly(this, "Invert", 30, 90, ShownMirror ? section.MirrorAxis : 60);
+    // Read back from the spin box, which limits the section's axis to its range.
     ShownAxis = Invert->value();
-    ShownMirror = section.Mirror != 0;
-    MirrorBtn = toggle(this, "MirrorBtn", section.Mirror != 0);
+    MirrorBtn = toggle(this, "MirrorBtn", ShownMirror);
     InvertBtn = toggle(this, "InvertBtn", section.Invert > 0);
     RetroBtn = toggle(this, "RetroBtn", section.Retrograde > 0);
     CloseBtn = new QPushButton(QStringLiteral("Ok"), this);
@@ -110,13 +116,13 @@
     section.Color = ColorPanel->GetColor();
     // Transpose is limited to -24..24 by its spin range, so the int16 cast never truncates.
     section.Transpose = int16_t(Transpose->value());
-    section.Mirror = MirrorBtn->isChecked() ? 1 : 0;
+    section.Mirror = toggleFlag(MirrorBtn);
     // The axis shown is the one stored once the user sets it or switches
     // mirroring on; a dialog only looked at leaves the stored one.
-    if (Invert->value() != ShownAxis || (MirrorBtn->isChecked() && !ShownMirror))
+    if (Invert->value() != ShownAxis || (section.Mirror != 0 && !ShownMirror))
         section.MirrorAxis = int16_t(Invert->value());
-    section.Retrograde = RetroBtn->isChecked() ? 1 : 0;
-    section.Invert = InvertBtn->isChecked() ? 1 : 0;
+    section.Retrograde = toggleFlag(RetroBtn);
+    section.Invert = toggleFlag(InvertBtn);
 }
 
 }  // namespace kvtwelvetone
